The bit arithmetic that records whether a slot has already been seen is written out separately in markSeen and gatherUnseen. Keep it in one place, so the two cannot drift apart over the layout of the seen set. The candidates gathered must stay the same.

Both markSeen and gatherUnseen treat w.seen as a bitmap. Each shifts the slot right by 6 to find the 64-bit word, builds a mask from slot & 63, tests the mask and sets it. The two copies differ only in form: markSeen returns early when the bit is already set, while gatherUnseen folds the test into the increment of kept and sets the bit afterwards. If the layout changed in one function and not the other, a slot marked by one would look unseen to the other, and a word could be collected twice.

I put the test and the set into one file-local function that takes the vector and the slot, always sets the bit, and returns whether it was clear before. Having gatherUnseen call markSeen instead would be the obvious alternative, but markSeen pushes onto a vector behind a branch and knows nothing of the shortest and longest limits. The shared function therefore has no branch of its own, and gatherUnseen keeps its unconditional store into candidates[kept]. The function takes the vector rather than Work, because Work is a private type of SpellChecker and a free function cannot name it.

The range checks stay in the callers, since each has its own form and the shared function indexes without checking. In gatherUnseen the bit must be set even when the length is out of range, as it is today, so I call the function in a statement of its own, before the length comparison. Placed last in the && chain, it would be skipped for words of the wrong length.

Take slot 70, which is bit 6 of word 1. On its first visit with a length of 5 and limits 3 to 7, kept rises by one; on a second visit it does not. With a length of 12, the bit is set and kept stays put. Both forms give these results. A test should pin down that a slot present in several lists is collected once, and that a slot found by markSeen is not collected again by gatherUnseen.

@@ -13,18 +13,22 @@
 
 namespace zabrel {
 
+// Marks a slot (which must be in range) and tells whether it was unmarked before. One
+// bit a slot, so that the whole set stays in the nearest cache while the lists are walked.
+static bool setSeenBit(std::vector<uint64_t>& seen, int32_t slot) {
+    uint64_t& bits = seen[static_cast<std::size_t>(slot) >> 6];
+    const uint64_t bit = uint64_t{1} << (slot & 63);
+    const bool unseen = (bits & bit) == 0;
+    bits |= bit;
+    return unseen;
+}
+
 void SpellChecker::markSeen(Work& w, int32_t slot, std::vector<int32_t>& into) const {
     // Ids from a damaged posting-list file may point anywhere.
     if (slot < 0 || slot >= hashTable.getTableSize())
         return;
-    // One bit a slot, so that the whole set stays in the nearest cache while the lists
-    // are walked.
-    uint64_t& bits = w.seen[static_cast<std::size_t>(slot) >> 6];
-    const uint64_t bit = uint64_t{1} << (slot & 63);
-    if ((bits & bit) != 0)
-        return;
-    bits |= bit;
-    into.push_back(slot);
+    if (setSeenBit(w.seen, slot))
+        into.push_back(slot);
 }
 
 void SpellChecker::gatherCandidates(Work& w, const std::u16string& errWord) const {
@@ -113,12 +117,10 @@
         // Ids from a damaged posting-list file may point anywhere.
         if (static_cast<uint32_t>(slot) >= slots)
             continue;
-        uint64_t& bits = w.seen[static_cast<std::size_t>(slot) >> 6];
-        const uint64_t bit = uint64_t{1} << (slot & 63);
+        const bool unseen = setSeenBit(w.seen, slot);
         const uint8_t length = lengths[slot];
         candidates[kept] = slot;
-        kept += ((bits & bit) == 0 && length >= shortest && length <= longest) ? 1 : 0;
-        bits |= bit;
+        kept += (unseen && length >= shortest && length <= longest) ? 1 : 0;
     }
     candidates.resize(kept);
 }
